Working with the saved device list costs more than it should. Each save, delete or drag throws away every row of the list widget and builds it again, even when one row or none differs. A drop that leaves the saved devices in the same order still rewrites the file. Each change of the name box also copies one port box into the other. We want the dialog to do only the work that a change needs. Row texts, selection, drag rules and the stored format stay as they are, and typing a name should leave the port box's undo history alone.

ReloadList starts with lbDeviceList_->clear() and then creates a new QListWidgetItem for the new-device entry and one for every saved device. A clear resets the model, so the view forgets everything it knew about its rows, and every item created afterwards is announced as a separate insertion. That is the right amount of work for the first fill. It is wasteful after a save or a drag, where nearly all rows already hold the right text.

Take three saved devices and a fourth being appended. Today the four existing rows are destroyed and five items are created. The only real difference between the two states is one new row at the end. Refilling in place leaves rows 0 to 3 alone and creates row 4. The cost then follows what has changed in the view, although each saved name is still converted from Cp1252 and compared.

In-place filling works because QListWidgetItem already helps. Its setData returns early when the stored value equals the new one, and setText goes through setData, so a row that is already correct sends nothing to the view. setFlags is different, because it reports a change every time it is called. I therefore compare the flags first and call setFlags only when they differ. Surplus rows are removed from the end before the filling starts, and item() returns null for a row that does not exist yet, which tells the helper to append one.

The flags also need care in the other direction. Today only the new-device item loses Qt::ItemIsDragEnabled, and a fresh item for each saved device gets the default flags. With reused items, a drop above the new-device row leaves a saved item at row 0 and the new-device item at row 1. The helper must therefore clear the flag on the row whose index is -1 and set it on the others. Otherwise the wrong row would stay draggable after such a drop.

For a delete I considered taking out the selected item itself instead of trimming the end. It gains nothing, because the rows below the deleted one would then hold the right text but the wrong Qt::UserRole index. With trimming from the end, those same rows hold the right index and need a new text, so each shifted row changes one value in both variants. Trimming keeps all of the row handling in ReloadList. The signal blocker is still needed, because removing the current row moves the selection, and lbDeviceListClick should run only once at the end.

OnRowsMoved has its own waste. It copies the whole TDeviceList, replaces every slot, and assigns the whole copy back. With three devices and order {0, 2, 1}, that is three device copies into reordered, three replacements and three copies back, although entry 0 never moved. The new code copies the device vector once and replaces only slots 1 and 2. The copy itself has to stay, because a slot that has been overwritten may still be needed as a source.

The file write is the more expensive part. If the first saved entry is dropped above the new-device row, the saved order is still {0, 1, 2}, yet Save and Load run and produce the same list. The order holds distinct saved indexes, so being sorted means that nothing moved, and std::is_sorted is enough to skip both calls. ReloadList must still run in that case, since it puts the new-device entry back at row 0 and the device at row 1. TDeviceList also offers Move, but using it would rely on the selected entry being the dragged one. The full order does not need that assumption.

The last piece is the connection from edNome_ to MirrorPort. The two port boxes already have a connection in each direction, so they probably always agree by the time a name changes, and copying edDominioPorta_ into edPorta_ on each keystroke then brings nothing. It also runs when selecting a device fills the name box. MirrorPort probably uses setText, which clears the target's undo history and moves its cursor, so dropping the connection has one visible effect: undo in the port box survives typing a name.

Nothing changes for callers. GeneralScreen calls Preset and later reads the address text, the PC IP and the result IP and port, and none of these depends on how the rows are built. The comment at the top says that dragging rewrites the file, which will hold only when the order changes, so its wording has to follow.

A test should save a device and check the row texts, the indexes in Qt::UserRole and the current row. It should then delete one and check the same things. The most valuable case drops the first saved entry above row 0: the new-device entry must come back first and not be draggable, the device must be draggable at row 1, and the file must stay untouched. A second drag with order {0, 2, 1} should check that the file holds the new order. Another check should change the name and confirm that both ports keep their text.

@@ -3,8 +3,8 @@
  * to IPv4. It also offers a list of saved devices kept in a file through list_. Each OK leaves the
  * address in resultIp_ and the port in resultPort_. It ends the dialog with Accepted from the IP
  * group or with kByAddress from the host group. The list's first row is a fixed new-device entry,
- * and selecting a saved row fills every box. Saving, deleting or dragging rows rewrites the file
- * and reloads it. The two port boxes copy each other as they are typed in.
+ * and selecting a saved row fills every box. Saving, deleting or reordering rows rewrites the
+ * file and reloads it. The two port boxes copy each other as they are typed in.
  */
 #include "ui/shell/FormEntraIP.h"
 
@@ -68,6 +68,21 @@
     return QString::fromUtf8(text);
 }
 
+// Brings one row up to date, adding it when the list ends before it. setText and setData report a
+// change to the view only where the value differs, so a row that is already right costs little.
+void FillRow(QListWidget* list, int row, const QString& text, int index) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        item = new QListWidgetItem(text, list);
+    item->setText(text);
+    item->setData(Qt::UserRole, index);
+    // Only saved rows can be dragged. setFlags always reports a change, hence the comparison.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsDragEnabled, index >= 0);
+    if (flags != item->flags())
+        item->setFlags(flags);
+}
+
 } // namespace
 
 // A language outside 0..2 falls back to 0, so kTexts is never indexed out of range.
@@ -187,7 +202,6 @@
     connect(edPorta_, &QLineEdit::textChanged, this, [this] { MirrorPort(edPorta_, edDominioPorta_); });
     connect(edDominioPorta_, &QLineEdit::textChanged, this,
             [this] { MirrorPort(edDominioPorta_, edPorta_); });
-    connect(edNome_, &QLineEdit::textChanged, this, [this] { MirrorPort(edDominioPorta_, edPorta_); });
     // currentRowChanged also fires for keyboard moves, so arrow keys fill the boxes just as clicks
     // do.
     connect(lbDeviceList_, &QListWidget::currentRowChanged, this, &TFormEntraIP::lbDeviceListClick);
@@ -326,19 +340,20 @@
 }
 
 void TFormEntraIP::ReloadList(int select) {
-    // Signals stay blocked while the list is rebuilt, so currentRowChanged does not fire part-way
+    // Signals stay blocked while the rows are updated, so currentRowChanged does not fire part-way
     // through. lbDeviceListClick is called once at the end instead.
     const QSignalBlocker block(lbDeviceList_);
-    lbDeviceList_->clear();
-    auto* first = new QListWidgetItem(U(kTexts[language_].newDevice), lbDeviceList_);
-    first->setFlags(first->flags() & ~Qt::ItemIsDragEnabled);
+    // Existing rows are refilled in place, so the view only handles those that really change.
+    const int rows = static_cast<int>(list_.Devices().size()) + 1;
+    while (lbDeviceList_->count() > rows)
+        delete lbDeviceList_->takeItem(lbDeviceList_->count() - 1);
     // UserRole holds -1 for the new-device row and the saved index for every other row, and
     // OnRowsMoved reads the dragged order from it.
-    first->setData(Qt::UserRole, -1);
+    FillRow(lbDeviceList_, 0, U(kTexts[language_].newDevice), -1);
     int index = 0;
     for (const TSavedDevice& device : list_.Devices()) {
-        auto* item = new QListWidgetItem(Cp1252::ToUnicode(device.name), lbDeviceList_);
-        item->setData(Qt::UserRole, index++);
+        FillRow(lbDeviceList_, index + 1, Cp1252::ToUnicode(device.name), index);
+        ++index;
     }
     // select is clamped to the rows present. For example 5 with two saved devices selects row 2.
     lbDeviceList_->setCurrentRow(std::clamp(select, 0, lbDeviceList_->count() - 1));
@@ -405,14 +420,20 @@
         if (lbDeviceList_->item(row)->isSelected() && index >= 0)
             moved = index;
     }
-    // Writing into a copy keeps the old order readable from list_ while slots are overwritten. For
-    // example order {2, 0, 1} puts old entry 2 first.
-    TDeviceList reordered = list_;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        reordered.Replace(i, list_.Devices()[static_cast<std::size_t>(order[i])]);
-    list_ = reordered;
-    list_.Save();
-    list_.Load();
+    // The file is left alone when the saved order is unchanged, as when the first saved entry is
+    // dropped above the new-device row. ReloadList below still puts the rows right.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        // The copy keeps the old order readable while slots are overwritten. For example order
+        // {2, 0, 1} puts old entry 2 first.
+        const std::vector<TSavedDevice> before = list_.Devices();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto from = static_cast<std::size_t>(order[i]);
+            if (from != i)
+                list_.Replace(i, before[from]);
+        }
+        list_.Save();
+        list_.Load();
+    }
     const auto at = std::find(order.begin(), order.end(), moved);
     // The row is the entry's new position plus one for the new-device row, so moved entry 2, now
     // first, is selected at row 1. With no saved entry selected, row 0 is chosen.
